The sealed document tests check how often a passphrase is asked for and which questions are put, but they do not show how the save dialog, key prompts, questions and the saved notice follow one another. A save that asks in the wrong order could pass. Make that order checkable, and pin it for a changed passphrase, for a sealed document saved under a plain name and for replacing an unopened file. Also cover two missing Save As cases: a different passphrase under a second sealed name, and text typed over an unopened file saved elsewhere.

The fixture answers key prompts from the queue in `keys` and yes/no questions from `yes`, and neither callback leaves any trace of when it ran. `CallbackDialogs` does keep counts and lists, but each kind of dialog has its own: `keyPrompts` is a number, `questions` and `notices` are separate vectors. From those a test can tell that one question and one prompt happened, but not which of them came first.

For a save, that order is part of the behaviour. A question about replacing an unopened sealed file should come before the user types a passphrase, since a No makes the passphrase pointless. A question about a differing passphrase can only make sense after the prompt. The saved notice should come last, because it tells the user that the file is written.

The present checks reach this only in part. In `IsReplacedOnlyAfterAQuestion`, the refused save compares `keyPrompts` with `prompts`, which shows that a No stops before the key. The accepted Save As further down checks the content, and the total of three questions is checked at the end. If that accepted path asked for the passphrase first and then put the question, `questions.size()` would still be 3 and `Unseal` would still give the typed text, so the test would pass.

I therefore want one sequence that every scripted callback appends to. The key prompt adds "key", the question adds "question", the notice adds "notice", and the save dialog scripted by `SaveAs` adds "name". Strings suit this better than an enum, because gmock prints them readably when `ElementsAre` fails, and the fixture needs no printer for them.

The obvious alternative is to compare counters before and after each step, as `prompts` does now. That works for showing that something did not happen, but it cannot order two things that both happen within one call to `SaveDocument`. Changing `CallbackDialogs` itself would affect other tests that use it, whereas the callbacks it already offers are enough here. `ShowMessage` has no callback, so messages stay out of the sequence and keep being checked through `messages`.

Several tests save more than once, so one sequence that only grows would make each expectation repeat the earlier ones. `TakeSteps` returns what has been collected and leaves `steps` empty, by way of `std::exchange`. Each expectation then describes just the steps since the sequence was last emptied. The fixture needs `<utility>` for that, and `<vector>` for the new member.

In `DifferentPassphraseIsConfirmedFirst` the queue is `kPass`, "another", "another". The first save should give "key", "notice". The second, with `yes` still false, should give "key", "question" and no notice. The third, with `yes` true, should give "key", "question", "notice". Today the second save is judged by its false result, the single entry in `questions`, the unchanged file and key, and `Modified`. None of these would change if the question moved ahead of the prompt. With the sequence, such a save would yield "question", "key" and fail.

The plain name case gains the complementary guarantee. Saving the opened `June.vls` as `June.vlp` should show the dialog and the question about writing without encryption, and a plain file has no use for a passphrase. After the refusal the expected sequence is "key", "name", "question", where the leading "key" belongs to opening the file. After the accepted Save As it is "name", "question", "notice", and the following plain save gives "notice" alone. The present lines check that no third question comes, but a stray key prompt would be cancelled by the empty queue and could go unnoticed.

For the unopened file, opening takes a different number of prompts in the two parameter values: the wrong passphrase is followed by a cancelled prompt, while the damaged file has a single passphrase queued. I clear `steps` after opening, so that the expectations afterwards are the same for both. The refused save gives "question", the refused Save As under `./June.vls` gives "name", "question", and the accepted one gives "name", "question", "key", "notice". The last save gives "key", "notice", because a save prompts even with a key in use and a cancelled prompt goes on with that key.

Two Save As situations deserve tests of their own. The first is a second sealed name. `DocumentWriter::Ask` is documented as confirming a key that differs from the one in force, whatever the target. So saving `June.vls` as `July.vls` with "another" and answering No must leave no `July.vls` and keep `FileName`. The same name with `kPass` needs no question, and `August.vls` with "another" and Yes is written after one. `June.vls` must keep its bytes, and `July.vls` must still open with `kPass`.

The second is the counterpart of the unopened file question. That question protects one particular file, so text typed into the empty document should go to `July.vls` without being asked about `June.vls`. Here `yes` stays false, so an unwanted question would probably stop the save and fail the assertion, and the sequence "name", "key", "notice" rules it out in any case. The old file is compared byte for byte afterwards.

I leave the existing expectations as they are, including the `prompts` comparison and the total of three questions, since they state the file contents and the exact wording, which the sequence does not carry. I do not pin where the question of `Decript` falls relative to its prompt. Its declaration promises only that unsaved changes are replaced after the user agrees, and a test should not fix more than that.

@@ -14,6 +14,8 @@
 #include <sys/stat.h>
 
 #include <deque>
+#include <utility>
+#include <vector>
 
 #include "core/commands/Commands.h"
 #include "core/commands/Saving.h"
@@ -58,6 +60,7 @@
         // Each prompt takes the next queued passphrase; once the queue is empty the prompt is
         // cancelled.
         p.dialogs.onKeyPrompt = [this] {
+            steps.push_back("key");
             if (keys.empty()) {
                 return PromptResult{ModalResult::Cancel, ""};
             }
@@ -65,7 +68,11 @@
             keys.pop_front();
             return PromptResult{ModalResult::OK, key};
         };
-        p.dialogs.onYesNo = [this](const std::string&) { return yes; };
+        p.dialogs.onYesNo = [this](const std::string&) {
+            steps.push_back("question");
+            return yes;
+        };
+        p.dialogs.onStatusNotice = [this](const std::string&) { steps.push_back("notice"); };
     }
 
     // Fills the first sections in order and sets LastSection to the last index filled, so {"a",
@@ -89,10 +96,15 @@
     // The save dialog is scripted to answer with name, then the save runs with a prompt for a
     // name.
     bool SaveAs(const std::string& name) {
-        p.dialogs.onSaveDocument = [name](const std::string&, bool) {
+        p.dialogs.onSaveDocument = [this, name](const std::string&, bool) {
+            steps.push_back("name");
             return PromptResult{ModalResult::OK, name};
         };
         return SaveWithPrompt(s, false);
+    }
+    // The steps since the last call, oldest first; the next call starts anew.
+    std::vector<std::string> TakeSteps() {
+        return std::exchange(steps, {});
     }
 
     WorkFolder dir;
@@ -103,6 +115,9 @@
     // every later prompt.
     std::deque<std::string> keys;  // typed at the key prompts in turn; then Cancel
     bool yes = false;              // the answer to every question
+    // What the user met, in one order: "name" for the save dialog, "key" for a key prompt,
+    // "question" for a yes/no question and "notice" for the notice of a finished save.
+    std::vector<std::string> steps;
 };
 
 TEST_F(SealedDocumentTest, EveryByteAndLineEndSealsAsAPlainSaveWritesThemAndOpensBack) {
@@ -177,6 +192,7 @@
     // The first save seals with kPass; each of the two later saves is typed another passphrase.
     keys = {kPass, "another", "another"};
     ASSERT_TRUE(SaveDocument(s));
+    EXPECT_THAT(TakeSteps(), ElementsAre("key", "notice"));
     const std::string before = ReadBytes("June.vls");
     const auto key = st.SealKeyInUse;
     st.Modified = true;
@@ -184,6 +200,7 @@
     // yes is still false, so the question about the changed key is answered No and nothing is
     // written.
     EXPECT_FALSE(SaveDocument(s));  // No
+    EXPECT_THAT(TakeSteps(), ElementsAre("key", "question"));
     EXPECT_THAT(p.dialogs.questions, ElementsAre(std::string(kKeyDiffersDocument)));
     EXPECT_EQ(ReadBytes("June.vls"), before);
     EXPECT_EQ(st.SealKeyInUse, key);
@@ -191,10 +208,38 @@
 
     yes = true;
     ASSERT_TRUE(SaveDocument(s));
+    EXPECT_THAT(TakeSteps(), ElementsAre("key", "question", "notice"));
     EXPECT_EQ(Unseal("June.vls", "another"), "text\r\n");
     EXPECT_THROW(Unseal("June.vls"), WrongKey);
     // The new passphrase is derived under a new salt, not the old file's salt.
     EXPECT_NE(Salt("June.vls"), before.substr(26, 16));
+}
+
+// The key in use is the document's, whatever sealed name the document is saved under.
+TEST_F(SealedDocumentTest, DifferentPassphraseIsConfirmedUnderAnotherSealedNameToo) {
+    Sealed("June.vls", "text\r\n");
+    keys = {kPass, "another", kPass, "another"};
+    Open("June.vls");
+    EXPECT_THAT(TakeSteps(), ElementsAre("key"));
+    const std::string june = ReadBytes("June.vls");
+
+    // Answered No: the new name gets no file and the document keeps its own name.
+    EXPECT_FALSE(SaveAs("July.vls"));
+    EXPECT_THAT(TakeSteps(), ElementsAre("name", "key", "question"));
+    EXPECT_FALSE(IsExistingFile("July.vls"));
+    EXPECT_EQ(st.FileName, "June.vls");
+
+    // The passphrase in use needs no question under the new name.
+    ASSERT_TRUE(SaveAs("July.vls"));
+    EXPECT_THAT(TakeSteps(), ElementsAre("name", "key", "notice"));
+
+    yes = true;
+    ASSERT_TRUE(SaveAs("August.vls"));
+    EXPECT_THAT(TakeSteps(), ElementsAre("name", "key", "question", "notice"));
+    EXPECT_EQ(Unseal("August.vls", "another"), "text\r\n");
+    // The files saved before keep their passphrase.
+    EXPECT_EQ(Unseal("July.vls"), "text\r\n");
+    EXPECT_EQ(ReadBytes("June.vls"), june);
 }
 
 TEST_F(SealedDocumentTest, CancelGoesOnWithTheKeyInUseAndWithoutOneWritesNothing) {
@@ -316,17 +361,20 @@
     // Answered No: the save stops, nothing is written under the plain name and the document keeps
     // its sealed name.
     EXPECT_FALSE(SaveAs("June.vlp"));
+    EXPECT_THAT(TakeSteps(), ElementsAre("key", "name", "question"));  // the key was for opening
     EXPECT_THAT(p.dialogs.questions, ElementsAre(Format(kSaveUnsealed, "June.vlp")));
     EXPECT_EQ(ReadBytes("June.vlp"), "");
     EXPECT_EQ(st.FileName, "June.vls");  // a save that did not go on names nothing new
 
     yes = true;
     ASSERT_TRUE(SaveAs("June.vlp"));
+    EXPECT_THAT(TakeSteps(), ElementsAre("name", "question", "notice"));
     EXPECT_EQ(ReadBytes("June.vlp"), "secret\r\n");
     EXPECT_FALSE(st.Sealed);
     // After one confirmed plain save the document is no longer sealed, so a later save asks no
     // question.
     ASSERT_TRUE(SaveDocument(s));  // asked once
+    EXPECT_THAT(TakeSteps(), ElementsAre("notice"));
     EXPECT_EQ(p.dialogs.questions.size(), 2u);
 }
 
@@ -370,12 +418,14 @@
     EXPECT_TRUE(p.list.titles.empty());
     EXPECT_EQ(p.sections.texts[0], "");
     const int prompts = p.dialogs.keyPrompts;
+    steps.clear();  // the prompts of opening differ between the two ways
 
     p.sections.texts[0] = "typed into the empty document\r\n";
     st.Modified = true;
     // The default answer No stops the save before the key prompt, keeping the file and the
     // modified flag.
     EXPECT_FALSE(SaveDocument(s));
+    EXPECT_THAT(TakeSteps(), ElementsAre("question"));
     EXPECT_THAT(p.dialogs.questions, ElementsAre(Format(kReplaceUnopened, "June.vls")));
     EXPECT_EQ(ReadBytes("June.vls"), old);
     EXPECT_EQ(p.dialogs.keyPrompts, prompts);  // stopped before the key
@@ -383,19 +433,38 @@
 
     // Another spelling of the same file is the same file.
     EXPECT_FALSE(SaveAs("./June.vls"));
+    EXPECT_THAT(TakeSteps(), ElementsAre("name", "question"));
     EXPECT_EQ(ReadBytes("June.vls"), old);
 
     // The third question, for Save As under the same name, is answered Yes; the next save asks
-    // nothing because the file now counts as opened.
+    // no question because the file now counts as opened.
     yes = true;
     keys = {kPass};
     ASSERT_TRUE(SaveAs("June.vls"));
+    EXPECT_THAT(TakeSteps(), ElementsAre("name", "question", "key", "notice"));
     EXPECT_EQ(Unseal("June.vls"), "typed into the empty document\r\n");
     ASSERT_TRUE(SaveDocument(s));  // replaced once, no longer unopened
+    EXPECT_THAT(TakeSteps(), ElementsAre("key", "notice"));
     EXPECT_EQ(p.dialogs.questions.size(), 3u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Start, UnopenedSealedTest, ::testing::Values("cancelled", "damaged"));
+
+// The question guards the unopened file alone: under another name the typed text is sealed unasked.
+TEST_F(SealedDocumentTest, TextTypedOverAnUnopenedFileIsSavedElsewhereUnasked) {
+    Sealed("June.vls", "years of diary\r\n");
+    const std::string old = ReadBytes("June.vls");
+    Open("June.vls");  // cancelled
+    EXPECT_THAT(TakeSteps(), ElementsAre("key"));
+    p.sections.texts[0] = "typed\r\n";
+    st.Modified = true;
+
+    keys = {kPass};
+    ASSERT_TRUE(SaveAs("July.vls"));
+    EXPECT_THAT(TakeSteps(), ElementsAre("name", "key", "notice"));
+    EXPECT_EQ(Unseal("July.vls"), "typed\r\n");
+    EXPECT_EQ(ReadBytes("June.vls"), old);
+}
 
 TEST_F(SealedDocumentTest, DecriptReadsTheSealedFileAgainAndCountsItOpened) {
     Sealed("June.vls", "on disk\r\n");
